Extend the recording tests to microphones other than 48 kHz stereo. Today the sink tests vary only the sample format, and the test of the kept-sound cap uses a single 48 kHz stereo sink. They compare peaks and, for the cap, a length, so a tone recorded with the wrong rate or channel count could keep its amplitude and pass. Cover mono, 44.1 kHz and 16 kHz sinks as well, check that the tone keeps its pitch, and check the cap on a 16 kHz mono microphone too. A failing sink should be recognisable by name.

The sink test takes a `const char*` parameter, and that string is only the sample format. The rate and the channel count are written into the test body as 48,000 and 2, both for the private server and for the tone. The three instantiated values, `float32le`, `s16le` and `s32le`, therefore all describe a 48 kHz stereo microphone. The program, however, captures the default source in its own sample format, rate and channel count, so two of those three properties do not vary here.

The checks have a matching gap. The test looks at the loudest level event and at the largest kept sample, and both must be within 0.01 of 0.5. That is a good check for a wrong divisor in the sample conversion. It says nothing about time, because a tone that is squeezed or stretched keeps its peak.

A concrete case shows this. Suppose the sink runs at 44.1 kHz and the recording is converted as if it had been 48 kHz. A 440 Hz tone then comes out at 440 × 48 / 44.1, about 479 Hz, still with an amplitude of about 0.5. Adding a 44.1 kHz sink to the present checks would let that mistake through, so more sinks alone are not enough, and the test needs a check that depends on the rate.

I considered checking the length of the recording instead. The start and the stop surround the player's own start-up and the draining of its sound, so the recorded time is only known within bounds. The difference between 44.1 and 48 kHz is about nine percent, and bounds loose enough to be dependable could swallow that. Pitch does not depend on when the recording starts or stops, which makes it the better measure.

The helper `pitch` looks for places where the sound rises through zero: a negative sample followed by one that is zero or positive. The distances between neighbouring places are the periods in samples, and 16,000 divided by the median period is the pitch in hertz. Silence before the tone consists of zeros and creates no such place, since it needs a negative sample first. A recording without any complete period gives 0, which fails the comparison with 440 instead of passing quietly.

I take the median rather than the mean because these tests run against a real sound daemon. If the player stalls briefly on a busy machine, one period becomes very long, and a mean over the whole tone would shift with it. The median ignores a few such outliers. A Fourier transform would be more precise, but it is far more code than a pure tone calls for.

Periods are counted in whole samples, so the result is coarse. At 16 kHz a 440 Hz tone has a period of about 36.4 samples, which is counted as 36 or 37 and reads as roughly 444 or 432 Hz. Both lie within 10 Hz of 440. The misread 44.1 kHz recording has periods of about 33.4 samples, so it reads as roughly 485 or 471 Hz, and both are well outside the tolerance. A tolerance of 10 therefore separates the two nearest common rates without demanding a precision that the counting cannot give.

A mistaken channel count is even easier to see. If mono sound is taken for stereo, neighbouring samples are averaged as a frame and the pitch doubles to about 880 Hz. If stereo is taken for mono, the pitch halves to about 220 Hz. The peak might survive either mistake almost unchanged, so the amplitude check gives little protection there.

For the parameter I use `SinkFormat`, which the test support already provides with a format, a rate and a channel count, and pair it with a short name in `SinkCase`. The name goes into the test name through `sink_name`, and `PrintTo` gives the same text when gtest prints the parameter. Without that, gtest has no readable way to print the struct and falls back to its bytes. The names consist of letters and digits only, as gtest requires.

The three existing sinks stay, so no format loses its coverage. I add 48 kHz mono in float, which isolates the channel count, 44.1 kHz stereo in 16-bit, whose ratio to 16 kHz is not a whole number, and 16 kHz mono in 16-bit, which should need neither mixing nor resampling. I do not multiply every format with every rate. Each combination starts its own daemon and plays half a second of sound, and the full product would add time without a new kind of mistake to catch.

The tone file has to follow the sink. If it stayed at 48 kHz stereo, the server would resample and remix it before it reached a 16 kHz mono sink, and the test would then partly measure the server's converter. `write_sink_tone` therefore writes the file at the parameter's own rate and channel count, with the amplitude of 0.5 that the checks expect. The frequency remains the default of `write_tone`, which is 440 Hz.

The cap needs the same treatment for a different reason. `cap_seconds` is a time, but the limit is applied to values at the microphone's own rate and channel count. With the present sink one second is 48,000 × 2 = 96,000 values, and the test expects 16,000 samples after conversion. A limit that was fixed at 96,000 values would pass that test. On a 16 kHz mono sink the same fixed limit would stand for six seconds, so all of the two-second tone would be kept and the size would exceed 16,000.

With the correct limit the 16 kHz mono sink keeps 16,000 × 1 values, and the expected 16,000 samples hold unchanged. I therefore run the existing cap test over both sinks and leave its assertions alone, including the one that the meter is still loud after 1.3 seconds. A small class `SpeechCap` derived from `SpeechSinkFormat` gives it its own short list of sinks, because running a two-second tone over all six would be slow for little gain. The comment beside the size check only speaks of 48,000 × 2, so it has to describe both cases.

What changes for someone running the tests is the selection by name: the cap test moves to a parameterised suite of its own, the sink test's name also mentions pitch, and each case ends in the name of its sink. A filter written for the old names would need adjusting. The new code also uses `std::optional` and `std::ostream` directly, so I include both headers rather than rely on other headers bringing them in. The program itself needs no change for any of this.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,6 +174,28 @@
     return most;
 }
 
+// The pitch in hertz of a tone in 16 kHz mono samples, or 0 when they hold no whole period.
+double pitch(const std::vector<float>& samples) {
+    // A period runs from one rise through zero to the next. Silence is all zeros and has no rise,
+    // because a rise needs a negative sample before it.
+    std::vector<std::size_t> periods;
+    std::optional<std::size_t> previous;
+    for (std::size_t index = 1; index < samples.size(); ++index) {
+        if (samples[index - 1] >= 0 || samples[index] < 0)
+            continue;
+        if (previous)
+            periods.push_back(index - *previous);
+        previous = index;
+    }
+    if (periods.empty())
+        return 0;
+    // The median: a moment in which the player stalled makes one period long, and would move the
+    // mean.
+    auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    return 16'000.0 / static_cast<double>(*middle);
+}
+
 class SpeechRecording : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -223,15 +247,37 @@
     EXPECT_EQ(speech.stop_recording().error().message, "Not recording.");
 }
 
-// The parameter is the sample format of the server's sink, and thereby the form in which the sound
-// reaches the recording.
-class SpeechSinkFormat : public SpeechRecording,
-                         public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(SpeechSinkFormat, RecordsTheToneAtTheSameAmplitude) {
-    PrivateSoundServer server({GetParam(), 48'000, 2});
+// A sink of the sound server, and the name that its tests carry (letters and digits only).
+struct SinkCase {
+    const char* name;
+    SinkFormat format;
+};
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const SinkCase& sink, std::ostream* out) {
+    *out << sink.name;
+}
+
+std::string sink_name(const ::testing::TestParamInfo<SinkCase>& info) {
+    return info.param.name;
+}
+
+// The parameter is the server's sink: its sample format, rate and channel count are the form in
+// which the sound reaches the recording.
+class SpeechSinkFormat : public SpeechRecording, public ::testing::WithParamInterface<SinkCase> {
+protected:
+    // The tone has the sink's own rate and channel count, so that the server has nothing to
+    // resample or mix and any conversion is the recording's.
+    void write_sink_tone(double seconds) {
+        const SinkFormat& format = GetParam().format;
+        write_tone(folder / "tone.wav", format.rate, format.channels, seconds, 0.5F);
+    }
+};
+
+TEST_P(SpeechSinkFormat, RecordsTheToneAtTheSameAmplitudeAndPitch) {
+    PrivateSoundServer server(GetParam().format);
     ASSERT_FALSE(server.address().empty()) << server.failure();
-    write_tone(folder / "tone.wav", 48'000, 2, 0.5, 0.5F);
+    write_sink_tone(0.5);
     Speech speech({});
     ASSERT_TRUE(speech.start(app).ok());
     ASSERT_TRUE(server.play(folder / "tone.wav"));
@@ -241,10 +287,20 @@
     // would move the peak away from 0.5, which the sound played has in all of them.
     EXPECT_NEAR(loudest(levels(app)), 0.5, 0.01);
     EXPECT_NEAR(*std::max_element(samples->begin(), samples->end()), 0.5, 0.01);
+    // A wrong rate or channel count leaves the peak alone but moves the pitch: 44.1 kHz taken for
+    // 48 kHz gives 479 Hz, mono taken for stereo 880. Periods are counted in whole samples, so
+    // 440 Hz reads as 444 or 432.
+    EXPECT_NEAR(pitch(*samples), 440.0, 10.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SpeechSinkFormat,
-                         ::testing::Values("float32le", "s16le", "s32le"));
+                         ::testing::Values(SinkCase{"F32Stereo48k", {"float32le", 48'000, 2}},
+                                           SinkCase{"I16Stereo48k", {"s16le", 48'000, 2}},
+                                           SinkCase{"I32Stereo48k", {"s32le", 48'000, 2}},
+                                           SinkCase{"F32Mono48k", {"float32le", 48'000, 1}},
+                                           SinkCase{"I16Stereo44k", {"s16le", 44'100, 2}},
+                                           SinkCase{"I16Mono16k", {"s16le", 16'000, 1}}),
+                         sink_name);
 
 TEST_F(SpeechRecording, RefusesAnUnsupportedFormat) {
     // The sink is set to a format that the recording refuses. The start has to fail with its name
@@ -300,10 +356,19 @@
     close(listener);
 }
 
-TEST_F(SpeechRecording, KeepsNoMoreThanTheCapWhileTheMeterGoesOn) {
-    PrivateSoundServer server({"float32le", 48'000, 2});
+// A suite of its own, since its tone is long: two sinks whose seconds hold very different numbers
+// of values are enough.
+class SpeechCap : public SpeechSinkFormat {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SpeechCap,
+                         ::testing::Values(SinkCase{"F32Stereo48k", {"float32le", 48'000, 2}},
+                                           SinkCase{"I16Mono16k", {"s16le", 16'000, 1}}),
+                         sink_name);
+
+TEST_P(SpeechCap, KeepsNoMoreThanTheCapWhileTheMeterGoesOn) {
+    PrivateSoundServer server(GetParam().format);
     ASSERT_FALSE(server.address().empty()) << server.failure();
-    write_tone(folder / "tone.wav", 48'000, 2, 2.0, 0.5F);
+    write_sink_tone(2.0);
     // The cap is one second and the tone lasts two, so sound keeps coming when nothing more is
     // kept.
     Speech speech({}, RecordingLimits{.cap_seconds = 1});
@@ -311,7 +376,8 @@
     ASSERT_TRUE(server.play(folder / "tone.wav"));
     auto samples = speech.stop_recording();
     ASSERT_TRUE(samples.ok()) << samples.error().message;
-    // 48,000 × 2 values kept, one second of 16 kHz mono.
+    // 48,000 × 2 values kept from the one sink and 16,000 × 1 from the other, each one second of
+    // 16 kHz mono. A cap of 96,000 values for both would keep the whole tone of the second.
     EXPECT_EQ(samples->size(), 16'000u);
     auto events = levels(app);
     // An event past 1.3 s lies well beyond the cap. A level above 0.4 there, from a tone of 0.5,
